Resizing a translucent picture whose pixels all share one alpha, such as an evenly faded page, shifts its colours, and the fainter the picture, the larger the shift. It also takes a second bitmap of the source's size. Such a picture should keep its colours through a resize and need no such extra bitmap. A fully transparent picture should still come out transparent black.

`scaled` has two paths today. When `opaque` finds alpha 255 in each pixel, the source goes straight to `resample`. Anything else is converted with `COLOR_RGBA2mRGBA` into `premultiplied`, resampled, and converted back in place. That is right when alpha varies, because a transparent pixel must not pull its neighbours' colour down. When the alpha is the same everywhere, the weights are all equal, so premultiplying changes nothing in the average except the rounding. The detour then costs precision and a second bitmap as large as the source.

The loss comes from keeping premultiplied colour in 8 bits. At alpha 10 a channel has only the levels 0 to 10 left. A flat picture with a channel at 200 premultiplies to 200 × 10 / 255, which rounds to 8, and converting back gives 8 × 255 / 10 = 204. Channel values 100 and 110 both become 4 and both return as 102, so two distinct shades merge. With the straight path, a flat 200 stays 200, and 100 and 110 stay apart.

I therefore generalise the opacity check instead of adding a separate one beside it. `uniformAlpha` returns the alpha that the pixels share, or nullopt when it varies, and 255 is just one of its values. Opaque pictures keep the path they have, and evenly translucent ones join them. The scan still stops at the first pixel that differs, so a picture of varying alpha usually leaves it early. Premultiplying in 16 bits would also help pictures of varying alpha, but it would double the intermediate's memory for each of them, which is a poor trade for large pages.

Alpha 0 needs its own answer. The present conversion back yields zero colour where alpha is 0, so a fully transparent picture comes out as transparent black. Resampling it directly would instead carry hidden colour into the result. `Image::blank` gives transparent black without any resampling, and the result still has to take the source's scale. Reading the first alpha at index 3 needs at least one pixel, which should hold because `scaleImage` refuses invalid images before it calls `scaled`. The comment above `scaled` says that colours are averaged premultiplied, so it has to name the exception.

Thumbnails, downsized pages and the PNG and GIF decodes that are reduced after decoding whole all go through `scaleImage`, so they gain this without changing their calls. A test should shrink and grow a flat picture of alpha 10 with a channel at 200 and expect 200 and alpha 10 back. A second should scale a fully transparent picture with non-zero colour bytes and expect zero bytes and the source's scale. A third should keep a mix of opaque and transparent pixels, where the colour must still come from the opaque ones, to show that varying alpha is still premultiplied.

@@ -34,10 +34,12 @@
     return cv::Mat(height, width, CV_8UC4, const_cast<uint8_t*>(pixels));
 }
 
-bool opaque(const Image& image) {
-    for (size_t i = 3; i < image.pixels.size(); i += 4)
-        if (image.pixels[i] != 255) return false;
-    return true;
+// The alpha all pixels of a valid image share (255 for an opaque one); nullopt when it varies.
+std::optional<uint8_t> uniformAlpha(const Image& image) {
+    const uint8_t alpha = image.pixels[3];
+    for (size_t i = 7; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != alpha) return std::nullopt;
+    return alpha;
 }
 
 // Area averaging along an axis that shrinks, bilinear between pixel centres along one that grows (edges
@@ -58,14 +60,24 @@
                (shrinksX || shrinksY) ? cv::INTER_AREA : cv::INTER_LINEAR);
 }
 
-// Colours are averaged premultiplied by their alpha, so transparent pixels leave no dark fringe.
+// Colours are averaged premultiplied by their alpha, so transparent pixels leave no dark fringe. Where all
+// pixels share one alpha they weigh the same, and the straight colours are averaged as they are: in 8 bits,
+// premultiplying by a low alpha and dividing it out again would shift them, and it takes a second bitmap
+// of the source's size.
 Image scaled(const Image& image, int width, int height) {
+    const std::optional<uint8_t> alpha = uniformAlpha(image);
+    if (alpha == 0) {
+        // Transparent black, as the premultiplied way gives: no colour hidden under alpha 0 is kept.
+        Image clear = Image::blank(width, height);
+        clear.scale = image.scale;
+        return clear;
+    }
     keepOpenCvOnTheCallingThread();
     Image result = Image::unset(width, height); // every pixel is written
     result.scale = image.scale;
     cv::Mat target = matOver(width, height, result.pixels.data());
     const cv::Mat source = matOver(image.width, image.height, image.pixels.data());
-    if (opaque(image)) {
+    if (alpha) {
         resample(source, target);
         return result;
     }
